When a page's render process dies during a save, DoModal does not react to it and can keep the user waiting until the time limit. The time-limit message also reads the same whether the page never loaded or only the save was late. Such failures should be reported promptly and name the stage reached.

DoModal listens to loadFinished on m_page and to downloadRequested on m_profile, and a timer covers whatever those two do not report. Nothing is connected to renderProcessTerminated. If the render process crashes once the save has begun, the expected result probably never arrives. The user then sits under a wait cursor until kTimeLimitMs, which is 60000, runs out. The text that follows blames slowness, although the cause was known much earlier.

The timer has a weakness of its own: it always says "The page was not saved within 60 seconds." For an address such as http://localhost/report where the server accepts the connection and never answers, that hints at a problem with the target file. The comment in the download handler says that OnLoadFinished sets m_saving, so this flag already separates the two stages. With m_saving false, the new text is "The page http://localhost/report did not finish loading within 60 seconds." With m_saving true, the present sentence stays, because it is accurate there.

I connect the termination signal directly to Finish instead of shortening the limit, since a shorter limit would punish slow pages and still not give the cause. A crash with exit code 139 during the save then yields "The render process ended while the page was being saved (exit code 139)." as soon as the signal arrives. I do not filter on the termination status, because a page without its render process cannot complete the work however that process ended. A crash during loading may also produce a failed loadFinished. Finish probably keeps the first outcome it receives, which would make the order harmless, but that needs checking.

The address needs care in the loading message, because it may contain percent sequences such as %20 or %11. Chained arg() calls could take part of the address for a placeholder, so both values go into one call. A test could load a page that never finishes and check that GetError() names the address and the loading stage. A second one could kill the render process and check that DoModal returns false well before the limit.

@@ -52,6 +52,14 @@
     m_page = new QWebEnginePage(m_profile);
     m_page->setObjectName(QString::number(IDC_SAVE_BROWSER));
     connect(m_page, &QWebEnginePage::loadFinished, this, &CMHTML::OnLoadFinished);
+    // Without its render process the page can neither finish loading nor be saved, so waiting for
+    // the time limit would be pointless.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                const QString stage = m_saving ? QStringLiteral("saved") : QStringLiteral("loaded");
+                Finish(false, QStringLiteral("The render process ended while the page was being %1 (exit code %2).")
+                                  .arg(stage, QString::number(exitCode)));
+            });
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
         // Until OnLoadFinished sets m_saving, a download can only come from the page itself and is
         // not the archive.
@@ -85,8 +93,15 @@
     m_loop = &loop;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this,
-            [this] { Finish(false, QStringLiteral("The page was not saved within %1 seconds.").arg(kTimeLimitMs / 1000)); });
+    connect(&limit, &QTimer::timeout, this, [this] {
+        const QString seconds = QString::number(kTimeLimitMs / 1000);
+        // Both values go into one arg() call, because an address may itself contain "%20" or the like.
+        if (m_saving)
+            Finish(false, QStringLiteral("The page was not saved within %1 seconds.").arg(seconds));
+        else
+            Finish(false, QStringLiteral("The page %1 did not finish loading within %2 seconds.")
+                              .arg(m_pageAddress, seconds));
+    });
     limit.start(kTimeLimitMs);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A plain path is accepted as well as an address: relative names are resolved against the
